After GotoLastLine or ExtractSection moves the cursor, the element end can be left on the wrong line. A last line that closes with a line break then counts that break as content, and word reads on the source of an extraction can stop at once. An end that was set should match the line the cursor is on afterwards, and an extraction should not leave one where none was set.

The element end is the offset where word and character steps stop. IsEndOfElement is true as soon as cursor_ reaches elementEnd_, so an end that belongs to an earlier line blocks every word read, and one that lies too far lets a read run over a line break. NextLine and PreviousLine renew the end only if one was set, but GotoLastLine and ExtractSection move a cursor without following that rule.

In GotoLastLine the cause is the walk itself. It calls NextLine until the end of the buffer and then puts cursor_ back to last, but an end that was set still belongs to the place where the walk stopped. Take "A\nB\n" with the cursor at 0 and an end set. The walk stops at 4, cursor_ goes back to 2, and elementEnd_ stays at 4, so the last line seems two characters long. When the end is found again from offset 2, it is 3, and the length is 1. For "A\nB" the end is 3 both before and after, which is probably why the slip is easy to miss.

ExtractSection has the problem on its source. Without kFindEndMarker it calls source.FindLineEnd, which sets an end even if the source had none, and then steps over the line breaks. With "one\ntwo", the cursor at 0, no end set and flags of 0, the source finishes with cursor_ at 4 and elementEnd_ at 3, so IsEndOfElement is true in front of "two". With the new lines the end is unset again and "two" can be read. If an end was set beforehand, it becomes 7, the end of the second line. The marker path needs the same care, because an end set before the call can lie before the new cursor.

I follow the existing convention through RecomputeElementEnd instead of always clearing the end, since clearing would let a caller that reads line by line run into the next line. In ExtractSection the state has to be read at the top, before FindLineEnd can change it. In GotoLastLine it can be read after the walk, because NextLine keeps a set end set and an unset one unset. A missing end marker leaves the source behind the start marker, so I also renew the end right after that step. If the start marker is missing, the source keeps its cursor and its end.

Callers can notice one thing: a comment end, a trimmed end or one given through SetElementEnd is replaced by the plain line end after these moves, as a renewal in NextLine probably does already. The cursor positions, the return values and the bytes taken for the section do not change. Tests should pin the two examples above, each with and without an end set, plus an extraction whose end marker is missing after an end was set on an earlier line. The comment at the top of the file that names the renewing functions has to include these two as well.

@@ -2,9 +2,10 @@
  * Reads a text line by line and word by word through one cursor, and cuts out or cleans sections
  * of it. Text comes in through SetBuffer, which borrows it, or CopyBuffer, which fills a zeroed
  * area. To read a line, FindLineEnd or FindCommentStart sets elementEnd_, TrimLineEnd may draw it
- * in, and the word and character steps then stop there. NextLine and PreviousLine renew that end
- * only if one was set. ExtractSection joins the parts: FindString locates the markers, CopyBuffer
- * takes the bytes between them and StripElementsFromBuffer rewrites the copy.
+ * in, and the word and character steps then stop there. NextLine, PreviousLine, GotoLastLine and,
+ * on its source, ExtractSection renew that end only if one was set. ExtractSection joins the
+ * parts: FindString locates the markers, CopyBuffer takes the bytes between them and
+ * StripElementsFromBuffer rewrites the copy.
  */
 #include "engine/core/parse_buffer.h"
 
@@ -247,6 +248,10 @@
         NextLine();
     }
     cursor_ = lineStart_ = last;
+    // An end that was set now belongs to the place where the walk stopped, behind the line break of
+    // a last line that has one: in "A\nB\n" it is 4, and has to be 3 for the line at 2. NextLine
+    // keeps a set end set and an unset one unset, so the state can still be read here.
+    RecomputeElementEnd(elementEnd_ != kUnset);
 }
 
 // Counts from the cursor, not from lineStart_, up to an end already set, which may leave out a
@@ -528,6 +533,8 @@
 
 int ParseBuffer::ExtractSection(ParseBuffer& source, uint32_t flags, const char* startMarker, const char* endMarker) {
     uint32_t start = source.cursor_;
+    // Must be read before the FindLineEnd call below, which sets an end even if there was none.
+    const bool known = source.elementEnd_ != kUnset;
     if (flags & kFindStartMarker) {
         int32_t at = source.FindString(startMarker, 0, source.cursor_, 0);
         if (at < 0)
@@ -536,8 +543,10 @@
         uint32_t markerLength = static_cast<uint32_t>(std::strlen(startMarker));
         start = (flags & kExcludeMarkers) ? marker + markerLength : marker;
         // Moving past the start marker makes the search for the end marker begin behind it. The
-        // cursor stays here if that search fails.
+        // cursor stays here if that search fails, so an end that was set is renewed at this point
+        // too.
         source.cursor_ = marker + markerLength;
+        source.RecomputeElementEnd(known);
     }
     uint32_t end;
     if (flags & kFindEndMarker) {
@@ -557,6 +566,9 @@
     } while (source.cursor_ < source.length_ &&
              (source.text_[source.cursor_] == '\r' || source.text_[source.cursor_] == '\n'));
     source.lineStart_ = source.cursor_;
+    // The end may lie before the cursor by now, and the word steps on the source would then stop at
+    // once: in "one\ntwo" the cursor is at 4 and the end found above is 3.
+    source.RecomputeElementEnd(known);
     // Happens when the cursor was past the end of the source, where FindLineEnd returns length_;
     // the section is then empty.
     if (end < start)
